The codes filter of `list_findings` accepts whole codes only. Someone who wants a family of related codes has to know and list each one, and there is no way to ask for everything except one noisy code. Please let an entry ending in `*` select the codes that start with the text before it, and let an entry starting with `!` leave out what the rest of it names, including a prefix. Exclusions win over inclusions, and a list holding only exclusions keeps the other codes. Plain codes must work as today, and the result must still echo the entries as given.

The codes filter in `list_findings` is a plain set of strings. `code_set` is built from the `codes` argument, and the loop over the indexed findings skips an item when the set is non-empty and does not contain `f.code`. Membership is therefore exact string equality, and the only question a caller can ask is whether a finding's code is one of the strings listed.

That is awkward in two common cases. A caller who wants a group of codes sharing a beginning must know every member of the group and spell each one out, and will silently miss a code added to the group later. A caller who wants to hide one frequent code must list all the others instead, which again requires knowing them. Both cases push the caller towards fetching unfiltered pages and filtering them afterwards, which defeats the purpose of the filter.

Take a report whose findings have the codes `SPLIT_LEAK`, `SPLIT_DRIFT` and `LABEL_DRIFT`, with no severity filter. With `codes` equal to `{"SPLIT_*"}`, the present set holds the literal text `SPLIT_*`. None of the three codes equals it, so each finding is skipped and nothing reaches `kept`. With the new filter the entry becomes the prefix `SPLIT_`, so `SPLIT_LEAK` and `SPLIT_DRIFT` are kept and `LABEL_DRIFT` is skipped.

With `codes` equal to `{"!SPLIT_LEAK"}` the present lines again keep nothing, because no finding has that literal code. Under the new lines the entry goes to the excluded selection as `SPLIT_LEAK` and the included selection stays empty, so `SPLIT_DRIFT` and `LABEL_DRIFT` are both kept. Combining the forms works too: `{"SPLIT_*", "!SPLIT_LEAK"}` keeps `SPLIT_DRIFT` alone.

I put the notation inside the existing strings instead of adding a parameter. The signature takes `codes` as a vector of strings, and the command-line code passes its own list straight into it, as do the unit tests with calls such as `{"C"}`. A separate argument for exclusions would change the declaration and, unless it had a default, every caller, whereas a marker inside an entry leaves all of those calls compiling and meaning what they mean now. I still have to check that the command line does not validate codes before it passes them on.

I deliberately keep the notation small. A `*` counts only as the last character of an entry, and anywhere else it is an ordinary character. General globbing or regular expressions would need rules for escaping and for malformed patterns, and therefore new error texts, while a shared beginning covers the family case. An entry such as `A*B` keeps its present meaning of one literal code.

For exclusion I choose `!` over a leading minus sign, since a value starting with a minus is easily mistaken for an option on a command line. Some shells treat both `!` and `*` specially, so interactive users will need to quote such entries, but that is normal for patterns. An entry consisting of `!` alone stays a literal code, because there is nothing after the marker to exclude.

The order of evaluation matters when an entry of each kind matches. `admits` checks the excluded selection first and returns false on a match, so an exclusion wins however the entries are ordered in the argument. This rule is also consistent with collecting the entries in a set, which forgets the order in which they were given. If no entry includes anything, the included selection is empty and every code that is not excluded passes. An entirely empty `codes` list therefore still lets everything through.

Two entries at the extremes follow from the same rules without special handling. A lone `*` becomes the empty prefix, which every code starts with, so it selects all codes. The entry `!*` excludes that same empty prefix and gives an empty page. An empty string is neither a prefix nor an exclusion, so it still selects only a finding whose code is empty, as it does in the present set.

One compatibility point deserves to be stated plainly. A finding's code is just a string, so a report could in principle hold a code that itself ends in `*` or starts with `!`. A filter entry `X*` would still match the code `X*`, because that code starts with `X`, but it would also match its relatives. A code such as `!X` could no longer be selected by writing it out, although the prefix form `*` still reaches it. Codes like these are probably not produced in practice, and I accept that cost.

Inside each selection I keep whole codes in a set and prefixes in a vector. Turning everything into one list of patterns would be shorter, but it would replace today's set lookup with a linear scan for callers who pass many plain codes. With the split, a plain code costs a lookup as it does now, and only the prefixes are tried one after another with `starts_with`.

The selections hold string views, and so does the set of entries, all pointing into the strings of the `codes` argument. That argument is a const reference that outlives the call, so the views remain valid for as long as `list_findings` uses the filter. I say so in a comment on `CodeFilter`, because a filter that outlived its list would dangle. Views compare byte by byte just as the strings do, so replacing the string set does not alter the sorting.

That sorting matters for the echoed filter. The loop that fills `code_texts` presently walks `code_set`, which yields each distinct entry once in ascending order. It will walk `entries()` instead, which has the same property and keeps the markers. A caller who sends `{"SPLIT_*", "!SPLIT_LEAK"}` thus reads back both entries in that notation, with `!SPLIT_LEAK` first because `!` sorts before letters. Echoing the parsed form without its markers would make the document misreport what was asked. The comments on the filters, including the sentence saying that any listed value will do, need to change along with the behaviour.

A test should build a report with a few codes sharing a prefix and one that does not, then check which findings come back for a prefix, for an exclusion alone, for an excluded prefix and for an inclusion combined with an exclusion. It should repeat the combined case with the entries swapped to show that order does not matter. It should also pin that an inner `*` stays literal, that a plain code does not match a longer code beginning with the same text, and that the echoed codes are distinct, sorted and still carry their markers.

@@ -5,6 +5,9 @@
  * passes on an error from that step. Items are then rendered in full by finding_payload or
  * shortened by compact_finding_payload. Both show the severity recorded on the finding next to the
  * one the policy gives it.
+ *
+ * The codes filter of a page takes whole codes, prefixes written as "SPLIT_*", and exclusions of
+ * either form written with a leading '!'.
  */
 #include "review/report_query.hpp"
 
@@ -37,6 +40,64 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A group of finding codes, each named whole or by a prefix. Holds views only.
+class CodeSelection {
+public:
+    // A '*' at the end makes the rest of the entry a prefix; anywhere else it is an ordinary
+    // character. A lone "*" is the empty prefix and selects every code.
+    void add(std::string_view entry) {
+        if (entry.ends_with('*')) {
+            entry.remove_suffix(1);
+            prefixes_.push_back(entry);
+        } else {
+            codes_.insert(entry);
+        }
+    }
+
+    bool empty() const { return codes_.empty() && prefixes_.empty(); }
+
+    bool contains(std::string_view code) const {
+        if (codes_.contains(code)) return true;
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&](std::string_view prefix) { return code.starts_with(prefix); });
+    }
+
+private:
+    std::set<std::string_view> codes_;
+    std::vector<std::string_view> prefixes_;
+};
+
+// The codes filter of a finding page. An entry selects codes as CodeSelection::add describes; with a
+// leading '!' it leaves them out instead. The filter points into the list it was made from, which
+// has to outlive it.
+class CodeFilter {
+public:
+    explicit CodeFilter(const std::vector<std::string>& entries) : entries_(entries.begin(), entries.end()) {
+        for (std::string_view entry : entries_) {
+            // A lone "!" has nothing to leave out and stays a literal code.
+            if (entry.size() > 1 && entry.front() == '!')
+                excluded_.add(entry.substr(1));
+            else
+                included_.add(entry);
+        }
+    }
+
+    // An exclusion wins over an inclusion, whatever their order in the list. Without any inclusion,
+    // every code that is not excluded passes.
+    bool admits(std::string_view code) const {
+        if (excluded_.contains(code)) return false;
+        return included_.empty() || included_.contains(code);
+    }
+
+    // The distinct entries as given, markers included, in ascending byte order.
+    const std::set<std::string_view>& entries() const { return entries_; }
+
+private:
+    std::set<std::string_view> entries_;
+    CodeSelection included_;
+    CodeSelection excluded_;
+};
 
 // Unicode scalar values of valid UTF-8: every byte that is not a
 // continuation byte starts one.
@@ -87,16 +148,18 @@
     return json::Value(std::move(o));
 }
 
-// A finding must pass both filters, and within a filter any listed value will do. An empty filter
-// lets everything through.
+// A finding must pass both filters. Its severity has to be one of those listed. Its code has to be
+// selected by an entry of codes and left out by none: "SPLIT_*" selects by prefix, and "!SPLIT_LEAK"
+// or "!SPLIT_*" leaves codes out. A list with exclusions only keeps all other codes. An empty
+// filter lets everything through.
 Result<json::Value> list_findings(const ReviewReport& r, const std::vector<Severity>& severities,
                                   const std::vector<std::string>& codes, std::int64_t offset, std::int64_t limit) {
     if (offset < 0) return make_error("offset must be non-negative");
     if (limit < 1 || limit > kMaxPageLimit)
         return make_error("limit must be between 1 and " + std::to_string(kMaxPageLimit));
-    // Sets drop repeated filter values, so the filters echoed in the result list each value once.
+    // Both filters drop repeated values, so the filters echoed in the result list each value once.
     std::set<Severity> severity_set(severities.begin(), severities.end());
-    std::set<std::string, std::less<>> code_set(codes.begin(), codes.end());
+    const CodeFilter code_filter(codes);
 
     auto indexed = TRY(r.indexed_findings());
     std::vector<const IndexedFinding*> kept;
@@ -105,7 +168,7 @@
         // Compares the severity recorded on the finding, not the effective one: a finding recorded
         // as info that the policy treats as an error is not returned for error.
         if (!severity_set.empty() && !severity_set.contains(f.severity)) continue;
-        if (!code_set.empty() && !code_set.contains(f.code)) continue;
+        if (!code_filter.admits(f.code)) continue;
         // These pointers lead into indexed, which has to stay untouched until the page is built.
         kept.push_back(&item);
     }
@@ -125,7 +188,8 @@
     json::Array severity_texts;
     for (Severity s : ranked) severity_texts.emplace_back(review::severity_text(s));
     json::Array code_texts;
-    for (const auto& c : code_set) code_texts.emplace_back(c);
+    // Echoes the entries with their '*' and '!', not the codes they happened to match.
+    for (std::string_view entry : code_filter.entries()) code_texts.emplace_back(entry);
 
     json::Object filters;
     filters.push_back("codes", json::Value(std::move(code_texts)));
